Placing a glyph in a cache page scans the cells of nearly every tall enough row, even rows that cannot change which row is chosen. This cost recurs for each glyph and grows as pages fill. Make the row search cheaper while every glyph keeps its present place.

FindBestRow calls row->cells->GetLargestFree() for every occupied row that is at least h high, and only afterwards compares the row's height with the best one so far. GetLargestFree has to look through the row's spans, so it is probably the costly part of the loop, while the height comparison is a single integer test. The loop also continues after finding a row of exactly h, although no acceptable row can be lower. PlaceGlyph then discards a best row whose height times THRESHOLD, truncated, exceeds h, so the scan of that row was often wasted.

I put the height tests first and stop at an exact fit. I also skip rows that are too tall to share, but only when rows_.GetLargestFree() is at least h. In that case Alloc is documented to find a span, so MakeRow(h) should succeed and the tall row is not needed. Without that free height, the tall row still has to be returned, because it is presumably the fallback when MakeRow finds nothing. Remembering each row's free width would save more, but it needs a new member in the header. The sharing rule moves into canShareRow, so that the search and PlaceGlyph cannot disagree about it.

Take h = 14 on a page with free height for another row, an occupied row of 60 and then one of 14 with room. Today the cells of the 60 row are scanned, it becomes best, and then the 14 row replaces it. With the new order, 60 * 0.8 gives 48, which is above 14, so the 60 row is skipped unscanned, and the search ends at the 14 row. If only the 60 row exists, today it is found and rejected; now the search returns null. Both lead to MakeRow(14).

Equal heights still go to the first row, because a later row must be strictly lower to replace best. Tests should pin the source corners and page of a mixed-height glyph sequence, including a page with no free height left, where a short glyph must still land in a much taller row.

@@ -15,6 +15,12 @@
   return static_cast<uint32_t>(value);
 }
 
+// Whether a glyph cell h high may go into a row of this height although the
+// page has height left for a row of its own.
+bool canShareRow(uint32_t rowHeight, uint32_t h) {
+  return static_cast<uint32_t>(static_cast<float>(rowHeight) * KAMOGlyphCachePage::THRESHOLD) <= h;
+}
+
 }  // namespace
 
 KAMOGlyphCachePage::~KAMOGlyphCachePage() {
@@ -28,12 +34,18 @@
 uint32_t KAMOGlyphCachePage::CellHeight(const KAMOGlyph& glyph) { return wholePixels(glyph.mHeight) + 2; }
 
 // Among the occupied rows at least h high with a free cell at least w wide,
-// the lowest; the first of equal ones.
+// the lowest; the first of equal ones. Rows too high to share are left out
+// while a new row fits. Walking a row's cells is the costly test: it is last.
 KAMOSpan* KAMOGlyphCachePage::FindBestRow(uint32_t w, uint32_t h) const {
+  const bool newRowFits = rows_.GetLargestFree() >= h;
   KAMOSpan* best = nullptr;
   for (KAMOSpan* row = rows_.GetFirst(); row; row = row->next) {
-    if (!row->occupied || row->size < h || !row->cells || row->cells->GetLargestFree() < w) continue;
-    if (!best || row->size < best->size) best = row;
+    if (!row->occupied || row->size < h || !row->cells) continue;
+    if (best && row->size >= best->size) continue;
+    if (newRowFits && !canShareRow(row->size, h)) continue;
+    if (row->cells->GetLargestFree() < w) continue;
+    best = row;
+    if (row->size == h) break;  // no row can be lower
   }
   return best;
 }
@@ -56,7 +68,7 @@
   const uint32_t h = CellHeight(glyph);
   KAMOSpan* best = FindBestRow(w, h);
   KAMOSpan* row = nullptr;
-  if (best && static_cast<uint32_t>(static_cast<float>(best->size) * THRESHOLD) <= h) {
+  if (best && canShareRow(best->size, h)) {
     row = best;
   } else {
     row = MakeRow(h);
